The test that releases the board into its application always spends 300 ms collecting text, even when the expected greeting arrives much earlier. It should move on soon after the greeting arrives, so the suite runs faster, and still fail if no greeting comes within about 300 ms.

In resetRegister_switchesModes, once the board is in BoardMode::Application, the test calls rig.client.readFor(300) and only then searches the collected bytes for "hello from the application\r\n". readFor collects for its whole window, so a passing run pays the full 300 ms. The config prints 50 lines per second, which is one line every 20 ms, so most of that window only gathers repeats of a line that has already proved the point.

Shortening the window would save the same time, but it would also make the test stricter about scheduling on a busy machine. I prefer to keep 300 ms as the limit and stop early on success. Rig already has waitForMode, which polls for a condition up to a bound, so a matching wait for text belongs beside it. It reads in 5 ms slices and appends each slice to one string, because a line may be split across two slices and searching each slice alone would miss it.

If the greeting arrives 40 ms into the wait, the present code still returns after 300 ms, while the new wait returns at about 45 ms at the latest. If it never arrives, the present check fails after 300 ms. The new one fails once the elapsed time reaches 300 ms, plus at most the slice in progress. The search runs before the time check, so a greeting that lands in the last slice still counts.

The next step needs care, because unanswered sends the restart write and then requires an empty read window. A line printed just before that write could spoil it. Leaving within about 5 ms of a line keeps most of the 20 ms gap free for the write, whereas the fixed window can end at any point between two lines. The comment beside linesPerSecond describes a 300 ms read, so it has to change as well. The checks on the greeting and on the unanswered restart write stay, and they pin down the behaviour without a new case.

@@ -90,6 +90,21 @@
         for (int i = 0; i < 200 && sim.mode() != mode; ++i)
             QTest::qWait(10);
         return sim.mode() == mode;
+    }
+    // True as soon as wanted has been printed; false when it has not arrived within timeoutMs.
+    bool waitForText(const std::string &wanted, int timeoutMs)
+    {
+        // Slices are joined before the search, since a line may be split across two of them.
+        std::string seen;
+        QElapsedTimer timer;
+        timer.start();
+        while (seen.find(wanted) == std::string::npos) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            const Bytes slice = client.readFor(5);
+            seen.append(slice.begin(), slice.end());
+        }
+        return true;
     }
     // Writes data into an area with 64-byte blocks; false at the first refused block.
     bool writeArea(uint8_t command, const Bytes &data)
@@ -298,7 +313,7 @@
     config.appBootStatus = kAppBootStatus;
     config.text.plainLines = {"hello from the application"};
     config.text.statusLineEvery = 0;
-    // At 50 lines per second the 300 ms read below has room to catch the plain line.
+    // One line every 20 ms: the wait below ends early, and the restart write fits before the next.
     config.text.linesPerSecond = 50;
     Rig rig(config);
     QVERIFY(rig.up());
@@ -307,8 +322,7 @@
     QCOMPARE(int(rig.exchange(SimClient::writeRegisters(0x0100, {0xDD33})).at(3)), 0);
     // The release write is answered first and the mode switches after, so the mode is polled.
     QVERIFY(rig.waitForMode(BoardMode::Application));
-    const Bytes text = rig.client.readFor(300);
-    QVERIFY(std::string(text.begin(), text.end()).find("hello from the application\r\n") != std::string::npos);
+    QVERIFY(rig.waitForText("hello from the application\r\n", 300));
 
     // Caught: by default the restart write gets no answer, and the bootloader answers afterwards.
     QVERIFY(rig.unanswered(SimClient::writeRegisters(0x0100, {0x55DD})));
